Saving a large picture as BMP handles memory badly. A picture that is not already 24-bit is first converted as a whole, so a complete converted copy sits in memory beside the file bytes, and saving can fail for lack of memory the file itself does not need. When the memory for the file bytes cannot be had, a bare `std::bad_alloc` escapes instead of the core's `Error`. Encoding should need no more than the source picture and the file bytes, and that shortage should be reported as "Out of system resources" with the out-of-memory cause. The bytes written must stay the same.

`EncodeBmp` copies the `Raster`, calls `SetPixelForm(PixelForm::Bgr24)` on the copy, takes its `Bits()` and then reserves a vector for the header and the pixels. For a Bgr24 source the copy costs nothing, because it shares the store. For any other form, `SetPixelForm` has to build a complete 24-bit store, and that store stays alive until the function returns. The converted pixels therefore exist twice at the peak, once in `picture` and once in `out`.

The size limit on pictures is 16384 x 16384, and there the cost is considerable. A Paletted8 picture of that size has a store of 268,435,456 bytes. The present code adds a converted store of 805,306,368 bytes and an output buffer of 805,306,422 bytes, which makes 1,879,048,246 bytes in total. If the rows are converted directly into the output buffer, the total is 1,073,741,878 bytes. The converted store serves only as a source for one `insert`, so nothing is lost by not making it.

The second fault is the type of the failure. `out.reserve` throws `std::bad_alloc` when the block cannot be had, and nothing around it translates that. `Error` is meant to be the base of every error the core raises, and its `what()` is the text the user reads. `kOutOfSystemResources` and `FailureCause::OutOfMemory` already exist for this situation. A front end that catches only `Error` would miss the present exception, and one that catches more widely would still not get the shared text from it.

Catching the exception alone would correct the report but leave the avoidable failure: a paletted picture would still need the extra 805 MB. Streaming rows to disk would save even more, but `EncodeBmp` has to return the whole file as a vector, and `ReplaceFile` takes a complete span of bytes. So I keep one buffer of the final size and fill it in place. `ConvertRowToBgr` suits this well, because it is declared to convert a row exactly as `SetPixelForm` does, and it takes the form, colour table and masks that the raster already exposes.

The order and padding of the rows need care. The file is bottom-up, so the loop has to start at `Height() - 1` and go down to 0, since `Row(y)` counts from the top. `ConvertRowToBgr` writes only the pixel triples, so the padding has to come from somewhere else. Growing the vector with `resize` fills the new bytes with zeros, and a freshly converted store has zero padding as well. The `resize` stays within the reserved capacity, so it cannot allocate a second time.

A Bgr24 source should keep its direct path. Its store already has the file layout, and copying `Bits()` in one go preserves whatever the padding holds, just as today. Converting it row by row would bring no saving in memory and could change padding bytes that a caller has written. The memory needed for such a picture is therefore unchanged, and only the exception for a failed reservation differs.

The check against the 32-bit header fields can no longer use `pixels.size()`, because there is no converted span. I compute the row size with `RowSizeFor` at the bit depth of Bgr24 and multiply it by the height, both in `std::int64_t`. This has the small advantage that the check runs before any large allocation. The limit and its `kStreamWriteError` message stay as they are, and so does the early return of no bytes for an empty raster.

A small example shows that the output does not change. A Paletted8 picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so the pixel data is 24 bytes and the file is 78. Today the converted store puts the lower row at offset 54 and the upper row at offset 66. With the loop, y = 1 is written at offset 54 and y = 0 at offset 66, each followed by three zero bytes, and the header values are the same.

A test should compare the encoding of a raster in several forms with the encoding of a copy that was first converted by `SetPixelForm`. Paletted1, Paletted8, Masked16 and Bgra32 cover the colour table, the masks and the blending over white. The width should not be a multiple of 4, so that padding is present, and the two rows should differ, so that a wrong row order shows. The failed reservation is harder to provoke reliably in a unit test. An allocator that refuses large blocks could do it, and the test would then check both the message and `Cause()`.

@@ -1,8 +1,9 @@
 // Writing BMP files: always the 24-bit, uncompressed, bottom-up layout with a 40-byte header.
 #include "pictures/bmp.h"
 
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <new>
 
 #include "imaging/error.h"
 #include "imaging/raster.h"
@@ -28,23 +29,53 @@
     PutU16(out, value >> 16);
 }
 
+// An empty buffer with room for size bytes; throws Error when the memory cannot be had.
+std::vector<std::uint8_t> ReserveBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> out;
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw Error(kOutOfSystemResources, FailureCause::OutOfMemory);
+    }
+    return out;
+}
+
+// Appends the pixels as the file holds them: rows of rowSize bytes, the bottom row first.
+// Other forms than Bgr24 are converted row by row straight into out, which must have the
+// room reserved: a converted copy of a large picture would take as much memory again.
+void AppendPixels(std::vector<std::uint8_t>& out, const Raster& raster, std::size_t rowSize)
+{
+    if (raster.Form() == PixelForm::Bgr24) {
+        const auto pixels = raster.Bits();
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        return;
+    }
+    std::size_t offset = out.size();
+    // The new bytes are zero, and so is the padding that the conversion does not write.
+    out.resize(offset + rowSize * static_cast<std::size_t>(raster.Height()));
+    for (int y = raster.Height() - 1; y >= 0; --y) {
+        ConvertRowToBgr(raster.Form(), raster.Row(y).data(), raster.Width(), raster.ColorTable(),
+                        raster.Masks(), out.data() + offset);
+        offset += rowSize;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Raster& raster)
 {
     if (raster.Empty())
         return {};
-    // Any other form is written as its 24-bit conversion; a Bgr24 copy shares the store.
-    Raster picture = raster;
-    picture.SetPixelForm(PixelForm::Bgr24);
-    const auto pixels = std::as_const(picture).Bits();
+    // Any other form is written as its 24-bit conversion.
+    const std::int64_t rowSize = RowSizeFor(raster.Width(), BitsPerPixel(PixelForm::Bgr24));
+    const std::int64_t pixelBytes = rowSize * raster.Height();
     // Cannot happen within the picture size limits, but the header fields are 32-bit.
-    if (pixels.size() > std::numeric_limits<std::uint32_t>::max() - kPixelOffset)
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kPixelOffset)
         throw Error(kStreamWriteError);
-    const auto imageSize = static_cast<std::uint32_t>(pixels.size());
+    const auto imageSize = static_cast<std::uint32_t>(pixelBytes);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kPixelOffset + imageSize);
+    std::vector<std::uint8_t> out = ReserveBytes(kPixelOffset + imageSize);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, kPixelOffset + imageSize);  // bfSize
@@ -52,8 +83,8 @@
     PutU16(out, 0);                         // bfReserved2
     PutU32(out, kPixelOffset);              // bfOffBits
     PutU32(out, kInfoHeaderSize);
-    PutU32(out, static_cast<std::uint32_t>(picture.Width()));
-    PutU32(out, static_cast<std::uint32_t>(picture.Height()));  // positive: bottom-up rows
+    PutU32(out, static_cast<std::uint32_t>(raster.Width()));
+    PutU32(out, static_cast<std::uint32_t>(raster.Height()));  // positive: bottom-up rows
     PutU16(out, 1);                                              // planes
     PutU16(out, 24);                                             // bits per pixel
     PutU32(out, 0);                                              // no compression
@@ -62,7 +93,7 @@
     PutU32(out, 0);  // vertical resolution: unknown
     PutU32(out, 0);  // colours used: no table
     PutU32(out, 0);  // important colours
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    AppendPixels(out, raster, static_cast<std::size_t>(rowSize));
     return out;
 }
 
